While the open dialog is on screen, its event handlers get the dialog as sender, but FileName and FilterIndex still hold what they held before Execute. An OnTypeChange handler therefore reads the old filter entry, and an OnSelectionChange handler reads the starting file.

While the dialog is open, FilterIndex should be the entry shown, and FileName the file the user is on, or empty when the user is on a folder or has moved to another folder. When the dialog closes without a choice or through an exception, both should be what they were when it opened. An accepted choice is reported as today.

Execute connects three signals of the QFileDialog to OnSelectionChange, OnFolderChange and OnTypeChange, and each lambda passes only the sender on. None of the lambdas writes to the object first. FFileName and FFilterIndex get new values from the user's actions in TakeChoice, and TakeChoice runs after exec has returned and only when the choice was accepted. For the whole time in which the handlers fire, the properties describe the state before the dialog opened.

That makes the events weak. An OnTypeChange handler is told that another filter entry was chosen, and the natural next step is to ask the sender for FilterIndex. Take the filter "Bitmap|*.bmp; *.dib|All files|*.*" with FilterIndex 1. The user picks the second entry, the handler runs, and FilterIndex() still returns 1. With the new code the lambda stores the shown entry first, so the handler reads 2.

FileName has the same problem. If it starts as /pics/a.bmp and the user moves to /pics/b.bmp, an OnSelectionChange handler reads /pics/a.bmp today. It should read /pics/b.bmp. A handler can reach the window through DialogWindow and dig the answer out of the Qt widgets, and some code of the program does work with that window, but a plain property read should not need it.

The simplest idea is to call TakeChoice from each lambda. I reject it for two reasons. It also rewrites FFiles and the ofExtensionDifferent option, which describe a finished choice. It also depends on selectedFiles(), and on a mouse press Qt's item views probably move the current item before they update the selection. A handler run from currentChanged would then see the previous selection. The signal carries the path of the new current item as its argument, so I use that argument.

The path needs one check, because the current item can be a folder. FileName means a file, so a folder gives an empty string, and so does an empty path. An empty value tells the handler plainly that the user is on no file, while keeping the last file would bring back the stale answer in another form. QFileInfo::isDir also answers true for a link to a folder, which is what I want here.

Entering a folder needs its own treatment. The file the user was on belongs to the folder just left, and I do not want to rely on Qt sending currentChanged in that case. I also cannot clear FileName blindly, because Qt may already have moved the current item into the new folder before directoryEntered arrives. So FollowFolder compares the folder of FileName with the folder entered and clears the name only when they differ. Going from /pics, with FileName at /pics/b.bmp, into /pics/old leaves FileName empty when OnFolderChange runs.

Following the user has a price: a cancel must not leave traces. Today a cancelled Execute leaves FFileName and FFilterIndex alone, because TakeChoice is skipped, and callers may well show the dialog again with the same object. I therefore remember both values when following begins and put them back when it ends. A small class in the anonymous namespace, TShownValues, holds references to the two fields and their starting values, and its destructor restores them.

The moment of restoring matters as much as the restoring itself. DestroyDialog is a hook for derived dialogs, and today it sees the starting values even after an accepted choice, because TakeChoice comes later. If I restore directly after exec, then DestroyDialog, TakeChoice and OnClose all run against the same values as before. The catch branch restores as its first step for the same reason, so a failing Execute leaves the two properties clean too.

The start of following has a similar constraint. InitDialog is the other hook, and a derived dialog could assign one of these properties there. Beginning before InitDialog would undo such an assignment at the end, so I begin after it. The signals, however, are connected before InitDialog, and I want to keep that order so that connections made in the hook still run after these. An std::optional solves this: the lambdas capture it and follow only once it holds a value.

Because the lambdas capture a local by reference, its lifetime needs care. TDialogDeleter deletes the window when Execute leaves, and child widgets going down could still cause a signal. I declare the optional before the QPointer and the deleter, so it is destroyed after the window is gone. It is already empty by then, and a late signal finds nothing to follow. If the parent deletes the window during exec, the destructor of TShownValues still works, since it touches only the two fields and not the dialog.

The filter entry is now needed in two places, so reading it moves into a helper, ShownFilterIndex, together with the comment on why the place counts and not the description. It returns currentIndex() plus 1, which makes 0 the answer for a combo box with no current entry, whose currentIndex() is -1. It also returns 0 when there is no such combo box. Both callers assign only from 1 upwards, which is the same condition as the present test for currentIndex() >= 0. An accepted dialog therefore reports the same FilterIndex as now.

I also read the shown entry once when following starts, not just on a change. A FilterIndex of 5 with two entries is a useful example. SetUp probably ignores an index out of range, and the combo box then probably shows its first entry. Today a handler reads 5 throughout the run; with the new code it reads 1 from the moment the dialog is shown, and after a cancel the property is 5 again.

Two consequences deserve to be known. A handler that assigns FileName or FilterIndex while the dialog is open loses that assignment when the user cancels, because the values from the opening come back; on acceptance TakeChoice already overwrites FileName today. Files keeps its previous contents until a choice is accepted. I leave it so on purpose, since it stands for the complete set of chosen files, and the current item alone cannot supply that set when several files may be selected.

Tests should drive the window from a timer while Execute runs. One switches the filter combo box to the second entry, checks that an OnTypeChange handler reads 2, then rejects and checks for the starting index. Another moves the current item to a file and then to a folder, expecting the path and then an empty FileName. A third enters a folder and expects an empty name in OnFolderChange. I also want a check that OnClose sees the starting values after a cancel, and the chosen file and entry after an accepted run.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 #include <QStringList>
 #include <QTreeView>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,60 @@
     Header->setSectionResizeMode(QHeaderView::ResizeToContents);
     Header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
+
+// The filter entry the dialog shows, counted from 1; 0 when it shows none. The entry is told by
+// its place: with the patterns hidden the dialog names the selected entry by its description
+// alone.
+int ShownFilterIndex(const QFileDialog& Dialog) {
+    const auto* Types = Dialog.findChild<QComboBox*>("fileTypeCombo");
+    return Types != nullptr ? Types->currentIndex() + 1 : 0;
+}
+
+// FileName and FilterIndex while the dialog is open: they follow the file the user is on and
+// the filter entry shown, so that event handlers can ask for them. At the end both get back the
+// values they had at the start; an accepted choice is taken from the window after that.
+class TShownValues {
+public:
+    TShownValues(const QFileDialog& Dialog, std::string& FileName, int& FilterIndex)
+        : FDialog(Dialog), FFileName(FileName), FFilterIndex(FilterIndex),
+          FStartFileName(FileName), FStartFilterIndex(FilterIndex) {
+        FollowFilter();
+    }
+    // The window may be gone by now: only the two values are touched.
+    ~TShownValues() {
+        FFileName = std::move(FStartFileName);
+        FFilterIndex = FStartFilterIndex;
+    }
+    TShownValues(const TShownValues&) = delete;
+    TShownValues& operator=(const TShownValues&) = delete;
+
+    // The user is on the item Path; a folder is no file to name.
+    void FollowItem(const QString& Path) {
+        const bool IsFile = !Path.isEmpty() && !QFileInfo(Path).isDir();
+        FFileName = IsFile ? Path.toStdString() : std::string();
+    }
+
+    // The user went to Folder: a file of another folder is left behind. The item may have
+    // changed before the folder is reported, so a file of Folder itself stays.
+    void FollowFolder(const QString& Folder) {
+        if (!FFileName.empty() && QFileInfo(ToQString(FFileName)).absoluteDir() != QDir(Folder)) {
+            FFileName.clear();
+        }
+    }
+
+    void FollowFilter() {
+        if (const int Index = ShownFilterIndex(FDialog); Index >= 1) {
+            FFilterIndex = Index;
+        }
+    }
+
+private:
+    const QFileDialog& FDialog;
+    std::string& FFileName;
+    int& FFilterIndex;
+    std::string FStartFileName;
+    int FStartFilterIndex;
+};
 
 // Frees the dialog window when Execute leaves, also by an exception.
 struct TDialogDeleter {
@@ -91,20 +149,33 @@
 }
 
 bool TOpenDialog::Execute() {
+    // Made before the window, so that it outlives the window's signals. It holds a value only
+    // while the dialog is open.
+    std::optional<TShownValues> Shown;
     QPointer<QFileDialog> Dialog = new QFileDialog(ParentWindow());
     const TDialogDeleter Deleter{Dialog};
     SetUp(*Dialog);
-    connect(Dialog, &QFileDialog::currentChanged, this, [this] {
+    // The values follow first: the handlers called after that read them.
+    connect(Dialog, &QFileDialog::currentChanged, this, [this, &Shown](const QString& Path) {
+        if (Shown) {
+            Shown->FollowItem(Path);
+        }
         if (OnSelectionChange) {
             OnSelectionChange(this);
         }
     });
-    connect(Dialog, &QFileDialog::directoryEntered, this, [this] {
+    connect(Dialog, &QFileDialog::directoryEntered, this, [this, &Shown](const QString& Folder) {
+        if (Shown) {
+            Shown->FollowFolder(Folder);
+        }
         if (OnFolderChange) {
             OnFolderChange(this);
         }
     });
-    connect(Dialog, &QFileDialog::filterSelected, this, [this] {
+    connect(Dialog, &QFileDialog::filterSelected, this, [this, &Shown] {
+        if (Shown) {
+            Shown->FollowFilter();
+        }
         if (OnTypeChange) {
             OnTypeChange(this);
         }
@@ -114,8 +185,12 @@
     bool Accepted = false;
     try {
         InitDialog(*Dialog);
+        // From here on, so that values a derived dialog sets in InitDialog are kept.
+        Shown.emplace(*Dialog, FFileName, FFilterIndex);
         Accepted = Dialog->exec() == QDialog::Accepted;
+        Shown.reset();
     } catch (...) {
+        Shown.reset();
         DestroyDialog();
         FDialog = nullptr;
         throw;
@@ -139,12 +214,8 @@
         FFiles.push_back(File.toStdString());
     }
     FFileName = FFiles.empty() ? std::string() : FFiles.front();
-    // The filter entry by its place: with the patterns hidden the dialog names the selected
-    // entry by its description alone.
-    if (const auto* Types = Dialog.findChild<QComboBox*>("fileTypeCombo")) {
-        if (Types->currentIndex() >= 0) {
-            FFilterIndex = Types->currentIndex() + 1;
-        }
+    if (const int Index = ShownFilterIndex(Dialog); Index >= 1) {
+        FFilterIndex = Index;
     }
     const std::string Extension = QFileInfo(ToQString(FFileName)).suffix().toStdString();
     if (!FDefaultExt.empty() && !SameText(Extension, FDefaultExt)) {
